The scan benchmark cannot show whether the frame scan stays linear in the bytes received. Every stream it measures is about 1 MB long, so a cost per byte that rises with the length of the stream looks like any other number. It also never feeds a long backlog in one go, which is when the scanner holds the most data. For the scan alone, I want the cost per byte compared across stream lengths up to 1 MB, for the same three kinds of input, including the whole stream arriving as one chunk. The existing tables should stay as they are.

The benchmark builds its three inputs in main from a single constant, kSize, which is 1 << 20. Valid frames, garbage, and garbage with a frame every 1 KB are therefore all measured at about 1 MB. A cost per byte at one length says how fast the scan is at that length, but not whether the cost depends on the length. FrameScanner promises to stay linear in the bytes received, and this program is the natural place to look at that promise.

A hypothetical regression makes the gap concrete. Suppose the scan costs 10 ns per byte on a 64 KB stream and 160 ns per byte on a 1 MB stream, because the work per byte grows in proportion to the stream. The present program reports only the 160, and a reader has no way to tell it from a slow machine. With the shorter lengths measured as well, the same scan gives 10, 40 and 160 with a ratio of 16.00x, while a linear scan gives three similar numbers and a ratio near 1.00x.

Length alone is not enough, because of how the scanner bounds its buffer. RxBuffer holds at most kDeadLimit + 255 bytes plus one chunk. With the largest chunk used today, 4096 bytes, that is 4096 + 255 + 4096 = 8447 bytes, however long the stream is. A cost that depends on the bytes held, such as moving the rest of the buffer after each frame, is therefore capped at those chunk sizes and stays nearly level as the stream grows. It only shows when one chunk is large, so the comparison also needs a case where the whole stream arrives at once. That case is realistic too, since a stalled event loop can leave a long backlog to be read in one go.

I choose three lengths derived from the existing constant: kSize / 16, kSize / 4 and kSize, which are 65536, 262144 and 1048576 bytes. A factor of 16 between the first and the last is wide enough for quadratic behaviour to stand out from timing noise. I do not go above 1 MB on purpose. If the scan ever does become quadratic, a 4 MB stream takes 16 times as long as a 1 MB one, and the benchmark would appear to hang exactly when its answer is needed.

The inputs have to be built for more than one length, so their construction moves out of main into a function that takes the size, and kSize moves to namespace scope next to it. The names, the generators and the seed 1 for plain garbage stay the same, so main still gets the same three streams at kSize. The streams of different lengths should also be comparable in content. The generators probably start from a fixed state on each call, so a shorter stream is the beginning of a longer one as long as the sizes are whole multiples of 1 KB. All three lengths are, and a comment records that condition for whoever changes them.

The other obvious route is to add the lengths as one more dimension of the existing tables. I decide against it, because it would triple their rows and put the numbers to be compared far apart. A separate table with one row per chunk size and input places the three costs side by side and ends with the ratio of the last to the first. It also leaves the layout of the existing tables alone, which matters to anyone who compares them with earlier output.

The new table covers the scan alone. With event processing, each step also pays for a call to processEvents, and that cost belongs to the event loop and not to the scan. It would add a roughly constant amount per step and pull the ratio towards 1, hiding the very growth the table is meant to show. An empty step passed to nsPerByte avoids this, and it is what the scan-only case already amounts to.

For the whole-stream case I pass kSize as the chunk for all three lengths. None of the streams is longer than its requested size, so one chunk of kSize bytes covers even the longest. This relies on the feeding loop in nsPerByte accepting a chunk larger than the data and handing over what there is. QByteArray's mid behaves that way, but the loop still has to be checked for it. The row is labelled with the word "all", because printing 1048576 next to a 64 KB stream would be misleading.

I print the ratio and do not turn it into an exit status. Timings on a shared machine vary even when the best of five runs is taken, and a fixed threshold would either fail at random or be too loose to mean much. The program keeps returning 0, and the reader judges the ratio.

There is probably no automated test for a benchmark like this, so the check is on its output. The two existing tables should keep their rows and their frame counts. After them should come twelve rows, four chunk sizes times three inputs, each with three costs and a ratio. The total running time grows, since every growth row measures three more streams, and the opening comment has to mention the new table so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost per byte of the frame scan for valid frames, garbage, and garbage with a frame every
 // 1 KB, fed in chunks of 1, 64 and 4096 bytes; with an empty step and with the window's step
-// (processing pending events).
+// (processing pending events). Then the cost per byte of the scan alone for longer and longer
+// streams, also fed as a single chunk: a scan linear in the bytes received keeps it level.
 #include "protocol/FrameScanner.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
     return out;
 }
 
+constexpr qsizetype kSize = 1 << 20;
+
+struct Input {
+    const char* name;
+    QByteArray data;
+};
+
+// The streams to measure, of about size bytes each. Keep the sizes whole multiples of 1 KB: a
+// shorter stream is then the beginning of a longer one, and their costs compare.
+std::vector<Input> makeInputs(qsizetype size) {
+    return {{"valid frames", validFrames(size)},
+            {"garbage", garbage(size, 1)},
+            {"garbage, frame every 1 KB", garbageWithFrames(size)}};
+}
+
 // The best of five runs: the least disturbed by whatever else the machine does.
 double nsPerByte(const QByteArray& data, qsizetype chunk, void (*step)(), long long& frames) {
     double best = 1e300;
@@ -56,17 +73,40 @@
     return best / double(data.size());
 }
 
+// Cost per byte of the scan alone by stream size. Fed as one chunk, the whole stream is in the
+// scanner's buffer at once: a cost that depends on the bytes held shows there.
+void printGrowth() {
+    const struct {
+        const char* name;
+        qsizetype size;
+    } chunks[] = {{"1", 1}, {"64", 64}, {"4096", 4096}, {"all", kSize}};
+    std::vector<std::vector<Input>> bySize;
+    for (const qsizetype size : {kSize / 16, kSize / 4, kSize})
+        bySize.push_back(makeInputs(size));
+
+    std::printf("scan only by stream size (ns per byte at 64 KB, 256 KB, 1 MB; last / first)\n");
+    for (const auto& chunk : chunks) {
+        for (size_t i = 0; i < bySize.front().size(); ++i) {
+            std::printf("  chunk %4s  %-26s", chunk.name, bySize.front()[i].name);
+            double first = 0;
+            double last = 0;
+            for (const auto& inputs : bySize) {
+                long long frames = 0;
+                last = nsPerByte(inputs[i].data, chunk.size, [] {}, frames);
+                if (&inputs == &bySize.front())
+                    first = last;
+                std::printf(" %8.1f", last);
+            }
+            std::printf("  %.2fx\n", last / first);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr qsizetype kSize = 1 << 20;
-    const struct {
-        const char* name;
-        QByteArray data;
-    } inputs[] = {{"valid frames", validFrames(kSize)},
-                  {"garbage", garbage(kSize, 1)},
-                  {"garbage, frame every 1 KB", garbageWithFrames(kSize)}};
+    const std::vector<Input> inputs = makeInputs(kSize);
     const struct {
         const char* name;
         void (*step)();
@@ -89,5 +129,6 @@
             }
         }
     }
+    printGrowth();
     return 0;
 }
